The ordering test for the media side covers one overlap: a guest's own connection drops while their admission is still being handed over. The hub promises more than that, because media calls come in the order its rules saw the events, whoever caused them. Nothing here notices if the host's leave, or a join in a different room, slips in ahead of the guest's join. Please cover both of these overlaps and keep the existing case as strict as it is. If the order ever breaks, the failing test's name should show which event overtook the join.

The present test builds a hub with room 100, lets a host in, switches the waiting room on and holds a guest there. It then admits the guest on one thread. The recorder's `joined` lingers for that guest, and meanwhile a second thread calls `hub.closed(guest)`. The expected result is exactly two calls, the guest's "joined" and then the guest's "left". That is a good check, but both events belong to the same participant.

The contract in `MediaHooks` is wider. The hub calls the hooks under its lock, in the order its rules saw the events, and `SignalHub` describes one lock over the rooms. A hub that kept order per participant but not between participants, or per room but not between rooms, would satisfy the current test and still break that contract. Two overlaps separate these designs: the host leaving while the guest they admitted is being handed over, and someone entering a second room at that same moment.

All of these cases need the same staging: a held guest, a cleared call list, a lingering "joined", a wait on `entered`, and then a second thread. Copying that for each case would triple the delicate part of the file, so I turn the existing body into `expect_after_join` and pass in only what the second thread does. The callback receives the hub and both connection ids, and it returns the media call that its action must lead to. Returning the text from the callback matters for the second room, because that connection is only opened inside the callback and its id is not known beforehand. A fixture class would also work, but it would move every line of the setup without making the cases any clearer.

The recorder needs a small correction to suit the wider use. Its wait already has the predicate `!calls.empty()`, so any recorded call would satisfy it, but only `left` notifies the condition variable, and both the comment and the name `left_seen` speak of a leave. An overtaking "joined" from another connection would be recorded, yet the lingering call would normally sleep out its 500ms. I therefore notify from the ordinary path of `joined` as well, rename the variable to `call_seen`, and say in the comment that another call ends the wait.

Suppose the host is connection 1, the guest is 2, and a newcomer in the second room is 3. In a hub that released its lock before the hook, connection 3 could be recorded while 2 lingers. With the present recorder the list becomes "joined 3", the wait usually runs to its limit, and "joined 2" follows. With the new one the list ends up the same, but the wait ends as soon as "joined 3" arrives. Either way the comparison with "joined 2", "joined 3" fails, so the notification changes how long the detection takes and not what is detected.

With the same ids, the host case expects "joined 2" followed by "left 1". In a hub that honours its contract, `hub.closed(host)` has to wait until the admission is finished, even though the admission itself was sent over the host's connection. The existing case still expects "joined 2" and then "left 2". Its staging is unchanged apart from a second configured room that it does not use, and the comparison still covers the whole list, so an extra or missing call fails as it does today.

For the join case I deliberately use a separate room, 200. Room 100 has its waiting room switched on, so a newcomer there would be held instead of joined. The first joiner of an empty room becomes its host, which means the newcomer in 200 goes straight in and produces a "joined". This also exercises the promise across rooms, which a second guest in room 100 would not do.

The threading stays simple. The second thread writes the expected text into a local string, and the helper reads it only after joining that thread, so the string needs no lock of its own. The second thread still starts only after `entered` is ready, which guarantees that the guest's "joined" is already under way when the other event is attempted. The recorder and its promise are created afresh for each case, so the promise is set once per run.

There is a price in time. When the hub is correct, nothing can interrupt the lingering call, so each case spends the full half second, roughly one and a half seconds for the three. I accept that, because a shorter linger would give a wrongly ordered call less opportunity to show itself. Keeping the three cases as separate tests also means that a failure inside the shared helper is still reported under the name of the event that overtook the join.

@@ -1,5 +1,5 @@
 // Joins and leaves reach the media side in the order the signalling rules saw them, also when
-// two connections' threads act on one participant at once.
+// two connections' threads act at once on one participant, on one room or on different rooms.
 #include "server/meetings/meet_signal.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -20,36 +21,44 @@
 using namespace std::chrono_literals;
 
 // Records the media calls. The first "joined" of `slow` lingers (as a queue hand-over may on a
-// busy machine) until a "left" comes or half a second passes.
+// busy machine) until another call comes or half a second passes.
 struct Recorder : MediaHooks {
   ConnId slow = 0;
   std::promise<void> entered;
   std::mutex mutex;  // guards calls
   std::vector<std::string> calls;
-  std::condition_variable left_seen;
+  std::condition_variable call_seen;
 
   void joined(ConnId conn, std::uint64_t, const std::string&) override {
     if (conn == slow) {
       entered.set_value();
       std::unique_lock lock(mutex);
-      left_seen.wait_for(lock, 500ms, [&] { return !calls.empty(); });
+      call_seen.wait_for(lock, 500ms, [&] { return !calls.empty(); });
       calls.push_back("joined " + std::to_string(conn));
       return;
     }
     std::lock_guard lock(mutex);
     calls.push_back("joined " + std::to_string(conn));
+    call_seen.notify_all();
   }
   void left(ConnId conn) override {
     std::lock_guard lock(mutex);
     calls.push_back("left " + std::to_string(conn));
-    left_seen.notify_all();
+    call_seen.notify_all();
   }
   void message(ConnId, const std::string&, const std::string&) override {}
 };
 
-TEST(MeetSignalOrder, ALeaveNeverOvertakesItsJoin) {
+// Acts on the hub and returns the media call that this leads to.
+using Act = std::function<std::string(SignalHub& hub, ConnId host, ConnId guest)>;
+
+// The host of room 100 admits a guest from the waiting room, and `meanwhile` runs on another
+// thread while that join lingers on the media side: its media call has to come after the join.
+// Room 200 is empty.
+void expect_after_join(const Act& meanwhile) {
   SignalHub hub;
   hub.add_room({"100", "Runde", ""});
+  hub.add_room({"200", "Nebenan", ""});
   auto media = std::make_shared<Recorder>();
   hub.set_media(media);
   auto join = [&](const std::string& name) {
@@ -68,17 +77,41 @@
   }
   media->slow = guest;
   auto entered = media->entered.get_future();
-  // The host admits the guest on one thread; the guest's connection drops on another while the
+  // The host admits the guest on one thread; `meanwhile` runs on another while the
   // media side is still taking the join.
   std::thread admit([&] {
     hub.receive(host, json{{"t", "lobby"}, {"action", "admit"}, {"peer", *guest_pid}}.dump());
   });
   ASSERT_EQ(entered.wait_for(10s), std::future_status::ready);
-  std::thread drop([&] { hub.closed(guest); });
+  std::string expected;  // written by the other thread, read after its end
+  std::thread other([&] { expected = meanwhile(hub, host, guest); });
   admit.join();
-  drop.join();
+  other.join();
   std::lock_guard lock(media->mutex);
-  EXPECT_EQ(media->calls, (std::vector<std::string>{"joined " + std::to_string(guest), "left " + std::to_string(guest)}));
+  EXPECT_EQ(media->calls, (std::vector<std::string>{"joined " + std::to_string(guest), expected}));
+}
+
+TEST(MeetSignalOrder, ALeaveNeverOvertakesItsJoin) {
+  expect_after_join([](SignalHub& hub, ConnId, ConnId guest) {
+    hub.closed(guest);
+    return "left " + std::to_string(guest);
+  });
+}
+
+TEST(MeetSignalOrder, TheHostsLeaveNeverOvertakesTheJoinTheyAdmitted) {
+  expect_after_join([](SignalHub& hub, ConnId host, ConnId) {
+    hub.closed(host);
+    return "left " + std::to_string(host);
+  });
+}
+
+TEST(MeetSignalOrder, AJoinInAnotherRoomNeverOvertakesAnEarlierJoin) {
+  expect_after_join([](SignalHub& hub, ConnId, ConnId) {
+    // The first joiner of a room is its host and needs nobody to admit them.
+    ConnId newcomer = hub.open();
+    hub.receive(newcomer, R"({"t":"join","room":"200","name":"N","pass":"","qxid":""})");
+    return "joined " + std::to_string(newcomer);
+  });
 }
 
 }  // namespace
